The random comparison test for double equality says that its neighbour pairs cross binade edges, but its values practically never lie close enough to an edge for that. Make neighbour pairs regularly straddle a power of two, with both equal and unequal outcomes occurring there, and have the test fail if either stops occurring. The coarser-spacing rule matters most at these edges.

The comment above the random test promises neighbours that cross binade edges, but the way `a` is drawn defeats this. Its significand is `random()` masked to 52 bits, so it is uniform over 2^52 values, and `b` is at most four `nextafter` steps away. A step can leave the binade only if the significand lies within four of one end of the field, which has a chance of about 2^-49 per draw. Over 200000 iterations, the chance of seeing even one such pair is below one in a billion. In effect `a` and `b` always share one spacing, and the part of the rule that picks the coarser of two spacings goes untested for neighbours.

There is a second fault in the step range. `random() % 9 - 4` gives at most four steps, and the comment says this covers both sides of the two-unit limit. That holds inside a binade, but not when starting at a power of two and stepping toward zero, where the steps are half as large. Take `a` = 1.0 and `steps` = -4: `b` is 1 - 2^-51, the difference is exactly two units of the spacing of 1, and the pair is equal. Five steps give a difference of 2.5 units, which is unequal, but the present range cannot reach that. With `random() % 13 - 6`, both outcomes are possible from that starting point.

For the significand I want a mixture instead of a replacement. Half of the draws should lie within three units of either end of the field, and the other half should stay uniform, so the interior of the binades is still sampled. Raising the iteration count would not help against odds of 2^-49. A fixed list of powers of two would give up the spread over all exponents that the loop already provides through `random() % 2047`. `c` can stay as it is, because its job is to be an unrelated magnitude.

The mixture makes some special values common enough to appear. With exponent 0 and significand 0, `a` is a zero of either sign, and stepping from it gives the smallest subnormals. With exponent 2046 and a significand near the top, `b` can step to infinity. The reference must already cope with zero, since `0.0` is one of the values compared, and with the exponent field 2047 that `c` can take. `nedouble` gives an infinity a finite spacing, so an infinite difference exceeds the tolerance.

The original gap was silent, so the test should also prove that it reaches the edges. I count the neighbour pairs whose `reference_spacing` values differ, separately for equal and unequal outcomes, and expect both counts to be above zero after the loop. The seed is fixed and thousands of such pairs are likely for each outcome, so this bound is not fragile. The existing assertions on `eqdouble` and `nedouble` keep their form.

@@ -141,23 +141,45 @@
   return !(std::fabs(a - b) > t);
 }
 
+// A random significand field. Half the draws lie within three units of one end of the field, so
+// that a few steps can leave the binade. Uniform draws alone would practically never come so close.
+std::uint64_t random_significand(std::mt19937_64& random) {
+  const std::uint64_t last = (std::uint64_t{1} << 52) - 1;
+  const std::uint64_t offset = random() % 4;
+  switch (random() % 4) {
+    case 0: return offset;
+    case 1: return last - offset;
+    default: return random() & last;
+  }
+}
+
 // Random values across the whole exponent range, each compared with a
 // neighbour a few units away (crossing binade edges), with one of a random
 // magnitude and with zero.
 TEST(EqDouble, AgreesWithAnIndependentSpacingOnRandomPairs) {
   std::mt19937_64 random(20240611);
+  // Neighbour pairs whose spacings differ, by the expected outcome.
+  int crossed_equal = 0;
+  int crossed_unequal = 0;
   for (int n = 0; n < 200000; ++n) {
     // The remainder stops at 2046, so a is always finite. For c below it reaches 2047, the
     // exponent field of infinities and NaNs.
     const int exponent = static_cast<int>(random() % 2047);
     const double a = make_double(static_cast<int>(random() & 1), exponent,
-                                 random() & ((std::uint64_t{1} << 52) - 1));
-    const int steps = static_cast<int>(random() % 9) - 4;
+                                 random_significand(random));
+    const int steps = static_cast<int>(random() % 13) - 6;
     double b = a;
     // Stepping with nextafter counts representable values, so it stays exact where the spacing
-    // changes at a power of two. Up to four steps either way cover both sides of the two-unit
-    // limit.
+    // changes at a power of two. From a power of two, four steps toward zero still count as
+    // equal, so it takes more than four to cover both sides of the two-unit limit there.
     for (int k = 0; k < std::abs(steps); ++k) b = std::nextafter(b, steps > 0 ? kInf : -kInf);
+    if (reference_spacing(a) != reference_spacing(b)) {
+      if (reference_equal(a, b)) {
+        ++crossed_equal;
+      } else {
+        ++crossed_unequal;
+      }
+    }
     const double c = make_double(static_cast<int>(random() & 1),
                                  static_cast<int>(random() % 2048), random());
     for (double other : {b, c, 0.0}) {
@@ -165,6 +187,9 @@
       ASSERT_EQ(nedouble(other, a), !reference_equal(a, other)) << a << " " << other;
     }
   }
+  // Without such pairs the choice of the coarser spacing would go untested between neighbours.
+  EXPECT_GT(crossed_equal, 0);
+  EXPECT_GT(crossed_unequal, 0);
 }
 
 struct SinglePair {
